Starting the program under nohup does not protect it from a hangup: it takes over SIGHUP even when it was told to ignore it, so closing the terminal still stops it. An ignored SIGHUP should stay ignored, for the ordinary quit handling and for relays.

An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. quitOnSignals passes every given number straight to sigaction without looking at the current action, so the inherited SIG_IGN is overwritten by our handler. The SignalRelay constructor does the same. It does save the old action in previous, but by then the signal already reaches us. The main application passes SIGHUP to quitOnSignals, and the firmware update and headless commands pass it to their relays. Those long-running commands are probably the ones people most want to leave running after logging out.

The fix is to query the action before installing ours, by calling sigaction with a null new action, and to skip the signal if the handler is SIG_IGN. Both loops need the check. If only quitOnSignals had it, a relay created later would still take SIGHUP over. I could instead inspect previous in the relay after the replacement and put it back, but that leaves a short window in which a hangup is caught, and quitOnSignals does not save the old action at all. One small helper beside handlerAction serves both loops.

I limit the check to SIGHUP. The main application also passes SIGPIPE, SIGINT and SIGTERM, and an inherited SIG_IGN on those does not express the same wish to outlive the terminal, so they are still installed unconditionally. In the relay, the skip comes before the append to m_previous. A skipped SIGHUP is therefore never recorded, and the existing comment about what handles() reports and the destructor restores stays true. If the query itself fails, the helper returns false and installation is attempted as it is now.

With SIGHUP at SIG_IGN, SignalRelay({SIGINT, SIGHUP}) currently records both signals and receives a hangup. With the check it records only SIGINT, handles(SIGHUP) is false, and a hangup has no effect. With SIGHUP at SIG_DFL, both signals are recorded before and after the change. A test should pin down both starting actions, for the relay and for quitOnSignals, and confirm that the action is still SIG_IGN after the call and after the relay is destroyed. It should also check that an ignored SIGINT is still taken over.

@@ -65,6 +65,16 @@
     action.sa_flags = SA_RESTART;
     return action;
 }
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. Taking the signal
+// over would undo that, so an ignored SIGHUP is left alone. Other signals are always taken over.
+bool staysIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void quitOnSignals(std::initializer_list<int> signalNumbers)
@@ -72,8 +82,10 @@
     if (!ensurePipe())
         return;
     const struct sigaction action = handlerAction();
-    for (int number : signalNumbers)
-        ::sigaction(number, &action, nullptr);
+    for (int number : signalNumbers) {
+        if (!staysIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 SignalRelay::SignalRelay(std::initializer_list<int> signalNumbers, QObject *parent) : QObject(parent)
@@ -88,6 +100,9 @@
     g_relay = this;
     const struct sigaction action = handlerAction();
     for (int number : signalNumbers) {
+        // Not recorded either, so handles() is false for it and the destructor leaves it alone.
+        if (staysIgnored(number))
+            continue;
         struct sigaction previous = {};
         // Only signals whose action was actually replaced are recorded, and these are exactly what
         // handles() reports and the destructor restores.
